When a data-set folder is replaced, the new folder gets only the default permission bits and the writer's default group. Whatever the user had set on the old folder is lost, so a data set shared with a work group stops being shared after the next run.

A replacement should keep the group and permission bits of the folder it replaces, as far as the system allows, and files written during the run should already benefit from a set-group-ID folder. A folder whose own bits deny its owner writing must not be left behind as a temporary. A first-time data set stays as today.

The constructor creates the new folder with mkdir and mode 0777, so the umask decides its permission bits and the system decides its group. Nothing afterwards looks at the access of the folder that already stands at target_. When commit puts the new folder in place, the user therefore sees the same name with different access. The contents are meant to change, but the access settings were not part of what the run was asked to replace.

A concrete case shows the loss. Suppose the umask is 022 and the old folder has mode 02775 and a project group. Under the present code mkdir yields 0755, perhaps with the set-group-ID bit if the root folder carries it, and usually the writer's own primary group. After commit the colleagues in the project group can no longer add files to the data set, and someone has to repeat chgrp and chmod after every run.

The simplest idea is to set the bits once, in commit, just before the rename. That is not enough for shared folders. A file takes the group of a folder with the set-group-ID bit at the moment the file is created, and the caller creates its files between construction and commit. If the group and that bit arrive only in commit, the folder looks right but every file in it still has the writer's group. So the constructor has to hand them on directly after mkdir.

Doing it only in the constructor is not enough either. A run may take a while, and the user may change the old folder's mode in the meantime. More importantly, the exact bits may be unsuitable while the folder is being filled. If the old folder has mode 0555, a new folder with 0555 would refuse an ordinary user's files. I therefore add S_IRWXU during the build and read the old folder again in commit, where the exact bits are applied.

With mode 0555 and umask 022, the new folder today ends up as 0755. With the change it is built as 0755, because 0555 with the owner's bits added gives that value, and commit then sets 0555. With mode 02775 the owner's bits are already complete, so the folder has 02775 from construction onwards and keeps it.

I apply the access before the rename and not after it. The purpose of this class is that a crash leaves either the old folder or the complete new one under the final name. Setting the mode afterwards would open a short interval in which the new folder is in place with the wrong access, and a crash there would make that permanent.

The order relative to syncDir needs care. That function opens the folder with O_RDONLY and silently returns when the open fails. If the old mode denies the owner reading, applying it first would skip the flush of the new folder's entries for an ordinary user. So the existing syncDir call stays first, while the folder is still readable, and a second call follows the mode change to flush the new bits where the folder can be opened. The second call happens only when there is a folder to take access from.

Keeping restrictive bits has a consequence for removal. removeTree calls remove_all and ignores the error code, so for an ordinary user a non-empty folder with mode 0555 simply stays on disk. Today that could happen to an old folder the user had made read-only. Once the mode is carried over, every later replacement would leave another such leftover, which is clearly unacceptable. removeTree must therefore add the owner's bits to the folder before it deletes the contents.

The destructor depends on the same step. If commit applies 0555 and a rename then fails, the unfinished folder is already read-only when the destructor runs. Putting the repair into removeTree covers this case and the removal of old folders together, whereas a special case in commit would have to be repeated for each failure. The repair concerns the top folder only, because that is the only folder whose bits this class sets.

The group may be refused, since an ordinary user can give a folder only to a group that he or she belongs to. In that case the old group bits would apply to a different group from the one they were chosen for. I let the new folder's group have what the old folder granted to others, and drop the set-group-ID bit. For 02775 this gives 0755, and for 02770 it gives 0700. The remaining bits are still carried over, which is better than giving up on all of them.

None of this should throw. Some file systems do not support changing groups or modes, and a replacement that succeeds there today has to keep succeeding. The file already treats syncDir and removeTree as best effort, so the new helper follows the same rule. I leave the owner alone: only a privileged process can change it, and the files inside would still belong to the writer, so the result would be half converted.

The old folder is inspected with lstat, and only a real directory counts. A symbolic link at the target has bits that mean nothing for a folder, so nothing is taken from it and the new folder keeps what mkdir gave it. The same holds when the target does not exist. removeTree uses the same check, which matters because chmod follows links and would otherwise change a folder somewhere else. An optional result expresses both situations without a separate flag, and std::filesystem already requires C++17.

The public interface stays as it is. The command-line caller in TcpUpdateModes calls commit and needs no new argument, and the test that expects an Error for a missing root still gets it, since mkdir fails before any access is handed on. What a caller can notice is the different mode and group of the finished folder and of dir() during the build, and the removal of read-only folders that used to remain.

A test should create an old folder, set its mode to 0750 under a umask of 022, replace it and expect 0750, where the present code gives 0755. A second should use 0555, check that dir() accepts a file, and expect both 0555 at the end and no leftover beside the target. That leftover check has to run as an ordinary user, because root can delete the contents either way. A third should replace nothing and compare the mode with that of a plain mkdir. The group itself is harder to test portably, because it needs an account with two groups.

@@ -1,4 +1,5 @@
-// Atomic replacement of a data-set folder.
+// Atomic replacement of a data-set folder. The new folder takes over the group and the permission
+// bits of the folder it replaces, as far as the system allows.
 #include "io/FolderSwap.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "io/Error.h"
@@ -25,6 +27,38 @@
 const char kOldTag[] = ".old.";
 
 std::string errnoText() { return std::strerror(errno); }
+
+// What a replaced folder hands on to the new one. The owner is not part of it: only a privileged
+// process could change it, and the files inside would still belong to the writer.
+struct Access {
+    gid_t group;
+    mode_t mode;  // the permission bits with set-user-ID, set-group-ID and sticky, no file type
+};
+
+// The access of the folder at path, or nothing when no folder is there. A symbolic link is not
+// followed and does not count as a folder.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return Access{st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Gives the folder at path the wanted group and bits. Best effort: a file system without groups or
+// modes must not make a replacement fail, so nothing is reported.
+void giveAccess(const std::string& path, Access wanted) {
+    const std::optional<Access> now = accessOf(path);
+    if (!now) return;
+    // The group comes first, because the group bits have to fit the group that the folder ends up
+    // with. An ordinary user can only give a folder to a group of his own.
+    if (now->group != wanted.group && ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The group bits were meant for another group, so this one gets what others get:
+        // 02775 becomes 0755, and 02770 becomes 0700.
+        const mode_t others = wanted.mode & S_IRWXO;
+        wanted.mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+        wanted.mode |= others << 3;
+    }
+    ::chmod(path.c_str(), wanted.mode);
+}
 
 // Flushes a directory's own entries, so that names made or renamed in it survive a crash. Best
 // effort: failing to open or sync the folder is not reported.
@@ -44,6 +78,10 @@
 // With the error_code overload a file that cannot be deleted raises no filesystem_error, which
 // matters because the destructor calls this.
 void removeTree(const std::string& path) {
+    // The entries of a folder can be deleted only while its owner may read, write and search it.
+    // A replaced folder may lack these bits, and so may a new one that took them over.
+    const std::optional<Access> access = accessOf(path);
+    if (access && (access->mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), access->mode | S_IRWXU);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
@@ -101,10 +139,20 @@
     if (exists(tmpPath_)) removeTree(tmpPath_);
     if (::mkdir(tmpPath_.c_str(), 0777) != 0)
         throw Error("cannot create the folder " + tmpPath_ + " for the new data set " + target_ + ": " + errnoText());
+    // The access is handed on already here, because files take the group of a set-group-ID folder
+    // only at the moment they are created. The owner's bits are added so that the caller can write
+    // into the folder; commit sets the exact ones.
+    if (const std::optional<Access> replaced = accessOf(target_)) {
+        Access building = *replaced;
+        building.mode |= S_IRWXU;
+        giveAccess(tmpPath_, building);
+    }
     tmpDir_ = tmpPath_ + "/";
 }
 
 FolderSwap::~FolderSwap() {
+    // After a failed commit the folder may already have the bits of the old one, even read-only
+    // ones; removeTree copes with that.
     if (!committed_) removeTree(tmpPath_);
 }
 
@@ -112,6 +160,14 @@
     // The new folder's entries are flushed before the rename makes them visible under the final
     // name. The contents of the files are the caller's to sync.
     syncDir(tmpPath_);
+    // The old folder is read again, since its access may have changed during the run. The new one
+    // gets it before the rename, so that it never stands under the final name with other bits.
+    if (const std::optional<Access> replaced = accessOf(target_)) {
+        giveAccess(tmpPath_, *replaced);
+        // This flushes the new bits. It cannot stand in for the sync above, because bits that deny
+        // the owner reading keep syncDir from opening the folder.
+        syncDir(tmpPath_);
+    }
     if (!exists(target_)) {
         if (std::rename(tmpPath_.c_str(), target_.c_str()) != 0)
             throw Error("cannot move " + tmpPath_ + " to " + target_ + ": " + errnoText());
